When the door exits, it damages long text values in DOOR.SYS that it never changed. A board that lists 25 joined conferences on line 23 gets back only the first 20, and a long city loses its end, because the caller record holds these texts at a fixed width. Each text value that is too long for its field should go back to the board whole, as the file holds it at exit, unless the door has changed the field. Texts that fit, and fields the door did change, should be written exactly as they are today.

The writer produces the text lines of DOOR.SYS from the caller record: line 11 is `Caller.City.Text()`, line 23 is `Caller.Conferences.Text()`, and the phones, password, dates, expert flag and protocol follow the same pattern. Those members are `FixedText<N>`, whose assignment keeps the first N characters and pads shorter values with blanks. The cut therefore happens at start-up, when the reader stores the line, and the damage reaches the disk at exit, when the cut form replaces what the board wrote.

Line 23 shows the harm best. `Conferences` is 50 characters wide. A board that lists conferences 1 to 25 writes a line of 65 characters, and its first 50 characters end exactly after "20". The present code writes back "1,2,3" and so on up to "20", which is a perfectly valid list. The board has no sign that anything was lost, and it may take the caller out of conferences 21 to 25. A city such as "Rancho Santa Margarita, CA" has 26 characters against a width of 24, so it goes back as "Rancho Santa Margarita, " without the state.

This goes against how the rest of the drop-file code treats the board's data. Number lines that their field cannot hold stop the program with "Overflow" before anything is written, precisely so that what goes back at exit is what the board wrote. Stopping the door over a long city would be far too harsh, but the same principle holds: a value the door only carried through should not come back shortened.

The obvious remedy is to widen the fields, but the record is shared by all the drop-file formats, and its widths probably matter to the others. Any new width would also only move the limit. Copying these lines from the old file unconditionally, as line 1 does, is wrong too: a field the door changes during the call would be silently reverted, and short values would lose the padding they are written with today. Remembering the full texts at start-up would need extra state alongside the record.

The information is already at hand at exit. `WriteDoorSys` re-reads the file into `old`, which holds every line of it, and each write function receives that `OldFile` and its line number. So I can compare the record's field with the file's value. If the value has something beyond the field's width and its first N characters equal the field, the field is just the cut form of that value and the whole value goes back. Otherwise the field is written with `Text()`, as now. I put this rule into one small template, `WholeText`, and use it for the nine fixed-length texts on lines 11 to 14, 17, 22, 23, 25 and 27.

The file's value has to be obtained the way the reader obtained it, or the comparison fails for the wrong reason. The city is stored from the raw line, so its write function passes `old.Line(n)`. The other eight are stored through `ItemText`, so theirs pass `ItemText(old.Line(n))`. With that, the 65-character conference list matches in its first 50 characters and is written in full, and the city keeps its "CA".

Values that fit must not change at all. "Springfield, IL" has nothing past position 24, so it still goes out padded to 24 characters. A city line that a board pads with blanks beyond 24 needs care, because nothing of substance was cut from it. For that reason I test for a non-blank character from position N onwards instead of testing the length alone, and such a line keeps its present 24-character form.

A changed field differs from the file's first N characters and is written from the record. If the door assigns a text whose N stored characters equal the cut ones, the comparison sees no change, but then the record carries nothing different to write either. A field that was never assigned holds NUL characters, so it does not match ordinary text. If the file has become shorter by exit, `Line(n)` is empty past its end, and the field is written as before. If the board has rewritten a long line with the same beginning, its newer text survives, in keeping with the lines already taken from the file at exit.

`ReadOldFile(5)` can keep its argument. It states how many lines must exist, and demanding more would turn a shortened file into a fatal error that does not occur today. The comment above it says the writer reads lines 1 to 5 again, which would no longer be the whole story, and the comment at the top says the rest comes from the record. Both need to mention the long texts.

Tests should pin down the 25-conference list and the 26-character city coming back whole, and a long value that the door replaces being written from the record at its field's width. They should also cover a value of exactly the field's width and one padded with blanks beyond it, both giving the same bytes as today. A one-character field is worth a case as well: "Yes" on line 22 comes back today as "Y" and should come back as "Yes", while a flag the door sets to "N" should be written as "N".

@@ -2,7 +2,9 @@
 // in a fixed order. The door reads lines 1 to 31 (boards write 52 or more;
 // the rest is neither read nor written) and at exit rewrites the file as
 // exactly 31 lines: lines 1, 2, 3 and 5 as the file holds them then, the
-// rest from the caller record.
+// rest from the caller record. A text that the record had to cut to its
+// field's width goes back whole, as the file holds it then, unless the door
+// has changed the field.
 #include "doorlib/core/time_limit.h"
 #include "doorlib/dropfiles/caller_record.h"
 #include "doorlib/dropfiles/drop_files.h"
@@ -39,6 +41,22 @@
   return "NG";
 }
 
+// A fixed-length text written back. fileValue is the line's value in the
+// file at exit, taken from the line as the reader takes it. When it goes on
+// past the field's width and the field holds its beginning, the field is
+// only the cut form of it: the whole value is written, so that the board
+// gets back what it wrote (a long list of conferences above all). In every
+// other case the field is written at its full width: the value fits (blanks
+// past the width are no loss), the door has changed the field, or the file
+// no longer has the line.
+template <int N>
+std::string WholeText(const FixedText<N>& field, const std::string& fileValue) {
+  std::string text = field.Text();
+  bool goesOn = fileValue.find_first_not_of(' ', N) != std::string::npos;
+  if (goesOn && fileValue.compare(0, N, text) == 0) return fileValue;
+  return text;
+}
+
 const TextLineEntry doorSysLines[] = {
     {1, ReadPort, [](const OldFile& old, int n) { return ItemText(old.Line(n)); }},
     {2,
@@ -69,19 +87,19 @@
     {10, [](const DropLine& l) { Caller.UserName = ItemText(l.text); },
      [](const OldFile&, int) { return Caller.UserName; }},
     {11, [](const DropLine& l) { Caller.City = l.text; },  // the whole line: "Springfield, IL"
-     [](const OldFile&, int) { return Caller.City.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.City, old.Line(n)); }},
     {12, [](const DropLine& l) { Caller.HomePhone = ItemText(l.text); },
-     [](const OldFile&, int) { return Caller.HomePhone.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.HomePhone, ItemText(old.Line(n))); }},
     {13, [](const DropLine& l) { Caller.DataPhone = ItemText(l.text); },
-     [](const OldFile&, int) { return Caller.DataPhone.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.DataPhone, ItemText(old.Line(n))); }},
     {14, [](const DropLine& l) { Caller.Password = ItemText(l.text); },
-     [](const OldFile&, int) { return Caller.Password.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.Password, ItemText(old.Line(n))); }},
     {15, [](const DropLine& l) { Caller.SecurityLevel = LineInt32(l); },
      [](const OldFile&, int) { return NumberField(Caller.SecurityLevel); }},
     {16, [](const DropLine& l) { Caller.TimesOn = LineInt16(l); },
      [](const OldFile&, int) { return NumberField(Caller.TimesOn); }},
     {17, [](const DropLine& l) { Caller.LastDateOn = ItemText(l.text); },
-     [](const OldFile&, int) { return Caller.LastDateOn.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.LastDateOn, ItemText(old.Line(n))); }},
     // Seconds left: not read (the minutes of line 19 count), written from
     // the minutes left at the moment of writing.
     {18, nullptr, [](const OldFile&, int) { return NumberField(double(GetMinutesLeft()) * 60); }},
@@ -92,19 +110,20 @@
     {21, [](const DropLine& l) { Caller.ScreenLength = LineInt16(l); },
      [](const OldFile&, int) { return NumberField(Caller.ScreenLength); }},
     {22, [](const DropLine& l) { Caller.ExpertFlag = ItemText(l.text); },
-     [](const OldFile&, int) { return Caller.ExpertFlag.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.ExpertFlag, ItemText(old.Line(n))); }},
     // Conferences joined, as the standard's own example writes them:
-    // "1,2,3,4,5,6,7", one value.
+    // "1,2,3,4,5,6,7", one value. A board with many conferences writes
+    // more than the field holds.
     {23, [](const DropLine& l) { Caller.Conferences = ItemText(l.text); },
-     [](const OldFile&, int) { return Caller.Conferences.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.Conferences, ItemText(old.Line(n))); }},
     {24, [](const DropLine& l) { Caller.Conference = LineInt16(l); },
      [](const OldFile&, int) { return NumberField(Caller.Conference); }},
     {25, [](const DropLine& l) { Caller.ExpirationDate = ItemText(l.text); },
-     [](const OldFile&, int) { return Caller.ExpirationDate.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.ExpirationDate, ItemText(old.Line(n))); }},
     {26, [](const DropLine& l) { Caller.UserRecordNo = LineSingle(l); },
      [](const OldFile&, int) { return NumberField(Caller.UserRecordNo); }},
     {27, [](const DropLine& l) { Caller.Protocol = ItemText(l.text); },
-     [](const OldFile&, int) { return Caller.Protocol.Text(); }},
+     [](const OldFile& old, int n) { return WholeText(Caller.Protocol, ItemText(old.Line(n))); }},
     {28, [](const DropLine& l) { Caller.UpFiles = LineInt16(l); },
      [](const OldFile&, int) { return NumberField(Caller.UpFiles); }},
     {29, [](const DropLine& l) { Caller.DLFiles = LineInt16(l); },
@@ -124,8 +143,9 @@
 }
 
 void WriteDoorSys() {
-  // The writer reads lines 1 to 5 again; line 3 gives the data bits that
-  // lines 3 and 20 are written from.
+  // The writer needs lines 1 to 5 again; line 3 gives the data bits that
+  // lines 3 and 20 are written from. The text lines further on are looked
+  // at for values longer than their fields, and may be missing.
   OldFile old = ReadOldFile(5);
   Caller.DataBits = LineSingle(old.At(3));
   ReplaceDropFile(TextLinesWritten(doorSysLines, old));
